The StopAfter test for Inflate claims to cover stops inside stored blocks and inside compressed blocks, but its input is random bytes, which zlib stores uncompressed even at level 6. A stop in the middle of compressed data is therefore never tested. The test should really cover both kinds of block, keep its present cases, and fail if an input yields the wrong kind.

The test runs over levels 0 and 6 and packs the same `Random(1 << 20, 5)` buffer at both. Its comment says that level 0 puts the stop inside stored blocks and level 6 inside compressed ones. The second half is wrong. For each block, zlib compares the size of the Huffman-coded form with the size of a plain copy, and it emits a stored block when coding does not save anything. Uniform random bytes need about 8 bits each plus the code tables, so the stored form wins at level 6 as well. The comment above `Random` carries the same mistake, because it expects stored blocks only at level 0.

The consequence is a gap that looks like coverage. `BxInflate.h` promises that StopAfter is checked after each literal, match and stored piece, yet both iterations reach only the stored-piece check. If the check after a literal or a match were lost, this test would still pass. The first byte of the stream shows the difference: its lowest bit is the final-block flag, and the next two bits are the block type. For the random buffer at level 6 the type is 0, the same as at level 0. For `TextLike(1 << 20, 5)` at level 6 it is 2, a dynamic Huffman block, because eight repeated words compress very well.

I turn the loop over levels into a small table of cases, each with a name, the data, the level and the kind of block expected. The two random cases stay, since they are valid stored-block cases, and a text case at level 6 joins them. Forcing Z_FIXED or Z_HUFFMAN_ONLY on the random bytes is no way out, because zlib still falls back to a stored block when that is smaller. A hand-built stream through `BitWriter` would also work, but a compressible input is simpler and gives both literals and matches.

The wrong assumption went unnoticed because nothing checks what zlib emitted, so better data alone is not enough. A helper, `FirstBlockType`, reads the two type bits, and each case compares the result with the kind it expects. Looking at the first block suffices: the stop comes at 512 bytes, and the first block of a 1 MB input should span far more output than that. I only distinguish stored from not stored, because whether zlib prefers fixed or dynamic codes does not matter here.

The existing checks apply unchanged to each case: CRC 0, at least 512 bytes of output, at most 16384 + 258, and output that is a prefix of the input. In a compressed block the longest plain Deflate match is 258 bytes, so a stop checked after each symbol stays well below that upper limit. I keep the limit as it is rather than tighten it for one case. The failure messages now carry the case name, since the level alone no longer identifies the input.

@@ -56,8 +56,14 @@
     return out;
 }
 
-// Seeded random bytes that barely compress, so the stream is dominated by literals, or stored
-// blocks at level 0.
+// The type of a stream's first block, from the two bits after the final-block flag: 0 is stored,
+// 1 and 2 are compressed with fixed and dynamic codes.
+unsigned FirstBlockType(const Bytes& packed) {
+    return (packed.at(0) >> 1) & 3;
+}
+
+// Seeded random bytes that do not compress. zlib stores a block when coding it saves nothing, so
+// these bytes end up in stored blocks at the higher levels too, not just at level 0.
 Bytes Random(std::size_t n, unsigned seed) {
     std::mt19937 rnd(seed);
     Bytes out(n);
@@ -190,20 +196,34 @@
     }
 }
 
-// Level 0 puts the stop inside stored blocks and level 6 inside compressed ones. In both, output
-// must reach at least 512 bytes and overshoot by no more than 16384 + 258.
+// Random bytes put the stop inside a stored block at either level; only compressible text puts it
+// inside a compressed one. In each case, output must reach at least 512 bytes and be no longer
+// than 16384 + 258.
 TEST(Inflate, StopsAfterTheRequestedCountAlsoInStoredBlocks) {
-    for (int level : {0, 6}) {
-        const Bytes data = Random(1 << 20, 5);
+    struct Case {
+        const char* name;
+        Bytes data;
+        int level;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"random, level 0", Random(1 << 20, 5), 0, true},
+        {"random, level 6", Random(1 << 20, 5), 6, true},
+        {"text, level 6", TextLike(1 << 20, 5), 6, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = Deflate(c.data, c.level);
+        // The case is worth nothing unless zlib chose the kind of block it is meant for.
+        EXPECT_EQ(FirstBlockType(packed) == 0, c.stored) << c.name;
         TBxDeflateHelper opts;
         opts.StopAfter = 512;
-        const Result r = Decode(Deflate(data, level), opts);
+        const Result r = Decode(packed, opts);
         // A stopped decode returns CRC 0, not the CRC of the partial output.
-        EXPECT_EQ(r.crc, 0u);
-        EXPECT_GE(r.out.size(), 512u);
-        EXPECT_LE(r.out.size(), 16384u + 258u) << "level " << level;
+        EXPECT_EQ(r.crc, 0u) << c.name;
+        EXPECT_GE(r.out.size(), 512u) << c.name;
+        EXPECT_LE(r.out.size(), 16384u + 258u) << c.name;
         // Whatever was produced must be a prefix of the original.
-        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), c.data.begin())) << c.name;
     }
 }
 
